When a Snowflake reply cannot be read, the query error names only the parsing fault, such as a missing field or a wrong type. The reply often still holds the service's own `code` and `message`, and both are lost, so the user sees a complaint about JSON and not why the service answered that way. Such an error should also give the service's code and message when the reply has them, on one line and kept to a moderate length. The existing error text should still come first. Replies that read correctly today must give the same results.

Both reply parsers end every failure in `unparsable`, which takes only `why` and formats it after the prefix "failed to parse Snowflake response: ". In `parse_statement_response`, `why` is the JSON reader's own error text. In `running_statement_handle` it is either that text or the fixed sentence about characters other than letters, digits, '_' and '-'. The body is available in both functions, but `unparsable` never receives it, so nothing the service wrote can reach the error except a value that the JSON reader's own text quotes.

This matters because a reply that fails the strict record read is often still good JSON. `StatementResponse` declares `code` and `message` as optional strings and `data` as rows of values. If any one of these has an unexpected type, the whole read fails, and the members that are fine are lost with the bad one. The user then learns that the shape was wrong, but not what the service was trying to say.

Take the body `{"code":390144,"message":"token expired"}` given to `parse_statement_response`. The code is a number where the record wants a string, so today the error detail is the prefix, then "invalid type: integer `390144`, expected a string" and its position. The words "token expired" appear nowhere. With the new behaviour the same detail continues with " (service code 390144, message: token expired)", which is the part a user can act on.

The running case has the same gap. For `{"code":"333334","message":"still running"}`, `running_statement_handle` reports a missing field `statementHandle` and a position, and nothing else. Afterwards the detail also ends in " (service code 333334, message: still running)". A handle such as "../x" is refused as before, with the same sentence, followed by the service's words when the reply has any.

I could add optional `message` and `code` fields to `RunningStatement`, but that would make a good handle depend on them. A reply with a valid handle and a numeric `message` reads today, and it would start to fail. A repeated `message` key would fail too. The service's words are needed only once reading has already failed, so I want to look for them at that point and leave the record for the handle alone.

A second lenient record, read only on failure, is the next idea. The record reader also accepts an array of values in field order, though, so a body like `[1,2]` would be taken as code 1 and message 2, which is nonsense. `parse_value` from the JSON document header fits better: it gives a generic value, and I can insist that it is an object before looking up two members by name. If a key is repeated, it keeps the last value, which is good enough for an explanation.

Widening `StatementResponse` so that it accepts a numeric `code` is also possible in principle, but that type is declared in the header, and the change would cover just one of the ways a reply can be malformed. Passing the body to `unparsable` covers all the failures in both parsers at once, and it keeps the shared prefix in one place. Since `unparsable` is in the unnamed namespace, changing its parameters affects no other file.

The lookup has to be tolerant, since it runs on replies already known to be odd. A string is taken as it stands, and an integer is written in decimal, because a numeric code is a likely reason for the failure in the first place. A missing member, a null, an object or a fraction counts as nothing. If only one of the two members is usable, the suffix names just that one. If neither is, the suffix is empty and the error text is exactly what it is today. A body that is not JSON at all also gets no suffix.

A service message can be long and can span several lines, while this error is one line that ends up inside a larger message. I therefore replace control characters with spaces and keep at most 300 bytes of each text, adding "..." when something is cut. The limit is my own choice: it leaves room for a couple of sentences without letting one reply fill the screen.

The cut must not split a multibyte character. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it stands on the first byte of that character, which is then dropped whole. For 299 ASCII letters followed by a two-byte character and more text, byte 300 is a continuation byte, so the kept part is the 299 letters and then "...". A text of exactly 300 bytes is kept whole.

The extra parse costs nothing on the normal path, because it happens only inside `unparsable`. On a failure the body is parsed a second time, which I accept: the connection reports an error at that point anyway, and threading the first parsed document out of `read_text` is not possible with what that function returns. The `why` text is still computed before the call and passed as a view, which stays valid for the whole expression.

The error kind stays a query error and the existing text stays at the front, so a check on the kind or on the start of the text holds. A caller that compares the whole text for a reply carrying a code or message would see the difference, and that difference is the purpose here. Code elsewhere probably only displays the detail, but a search for exact comparisons is worthwhile. The comments at the top of the file and on the parsers should mention the new suffix, and the file needs the JSON document header and `<cstddef>`.

Tests should pin the two examples above by their endings, and a body with only a code or only a message. They should also pin that `[1,2]` and text that is not JSON get no suffix, and that a valid handle beside a numeric `message` is still returned. For the length rule, one message with a newline should come out on one line, and one with a two-byte character across the 300-byte mark should end in valid UTF-8 before the "...".

@@ -4,17 +4,21 @@
  * statement_poll makes the GET that asks for its status. The two parsers read the replies. A
  * caller posts first; when the reply says the statement still runs, it takes the handle from
  * running_statement_handle and polls with it. The account and the handle both pass only_chars
- * before they become part of a URL, so neither can add a path, a query or another host.
+ * before they become part of a URL, so neither can add a path, a query or another host. When a
+ * reply cannot be read, the error also repeats the code and the message that the service put in
+ * it, as far as the reply has them.
  */
 #include "runtime/kind/connection/snowflake/statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "base/http/endpoints.h"
+#include "base/json/document.h"
 #include "base/json/write.h"
 #include "base/utf8.h"
 
@@ -50,9 +54,58 @@
   return true;
 }
 
-// Every failure to read a reply becomes the same kind of query error, with one shared prefix.
-ConnectionError unparsable(std::string_view why) {
-  return ConnectionError::query(fmt::format("failed to parse Snowflake response: {}", why));
+// How many bytes of one text from the service an error repeats at most.
+constexpr std::size_t kMaxServiceText = 300;
+
+// The text as it fits into a one-line error: at most kMaxServiceText bytes, with "..." after a
+// text that was cut, and a space in place of each ASCII control character.
+std::string one_line_excerpt(std::string text) {
+  if (text.size() > kMaxServiceText) {
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // the cut moves back to the start of that character and drops it whole.
+    std::size_t end = kMaxServiceText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  return text;
+}
+
+// The member `key` of a reply as an error repeats it: a string through one_line_excerpt, an
+// integer in decimal. A missing member or one of any other type gives an empty text.
+std::string service_text(const nlohmann::json& reply, const std::string& key) {
+  const auto member = reply.find(key);
+  if (member == reply.end()) return {};
+  if (member->is_number_integer()) return member->dump();
+  if (!member->is_string()) return {};
+  return one_line_excerpt(member->get<std::string>());
+}
+
+// What the service itself says in a reply that could not be read, to stand after the reason:
+// " (service code 12, message: no such table)", or only the part that the reply has. Empty when
+// the body is not a JSON object or has neither part. The body is read as a generic value, since
+// a record would fail again on the very member that made the reply unreadable, and would take
+// the elements of an array for a code and a message.
+std::string service_note(std::string_view body) {
+  const auto reply = base::json::parse_value(body);
+  if (!reply.ok() || !reply->is_object()) return {};
+  const std::string code = service_text(*reply, "code");
+  const std::string message = service_text(*reply, "message");
+  if (code.empty() && message.empty()) return {};
+  if (message.empty()) return fmt::format(" (service code {})", code);
+  if (code.empty()) return fmt::format(" (service message: {})", message);
+  return fmt::format(" (service code {}, message: {})", code, message);
+}
+
+// Every failure to read a reply becomes the same kind of query error, with one shared prefix and
+// with the service's own words from `body` at the end.
+ConnectionError unparsable(std::string_view why, std::string_view body) {
+  return ConnectionError::query(
+      fmt::format("failed to parse Snowflake response: {}{}", why, service_note(body)));
 }
 
 }  // namespace
@@ -124,22 +177,26 @@
 }
 
 // Any JSON or record failure becomes one query error through unparsable. A reply with none of
-// data, message or code still parses, with all three left empty.
+// data, message or code still parses, with all three left empty. A reply whose `code` is a number
+// does not parse, but the error then repeats that code and the message beside it.
 base::Result<StatementResponse, ConnectionError> parse_statement_response(std::string_view body) {
   auto parsed = base::json::read_text<StatementResponse>(body);
-  if (!parsed.ok()) return Err{unparsable(parsed.error().to_string())};
+  if (!parsed.ok()) return Err{unparsable(parsed.error().to_string(), body)};
   return std::move(parsed).value();
 }
 
+// The code and message of the reply matter only when it gives no usable handle; a reply with a
+// good handle is accepted whatever those two members hold.
 base::Result<std::string, ConnectionError> running_statement_handle(std::string_view body) {
   auto parsed = base::json::read_text<RunningStatement>(body);
-  if (!parsed.ok()) return Err{unparsable(parsed.error().to_string())};
+  if (!parsed.ok()) return Err{unparsable(parsed.error().to_string(), body)};
   // The handle goes into the poll URL unescaped, so '/', '?', '%' or '.' could change the path.
   // "01a-b_2" passes, and "../x" fails.
   if (!only_chars(parsed->statement_handle, "_-")) {
     return Err{
         unparsable("the statement handle holds characters other than letters, digits, "
-                   "'_' and '-'")};
+                   "'_' and '-'",
+                   body)};
   }
   return std::move(parsed->statement_handle);
 }
